Some SimPattern checks pass without reaching the behaviour they are meant to guard. The 12-bit and 14-bit ramp frames are too small for the ramp to pass the top of its depth, so a ramp that overflowed its depth would go unnoticed. The Mono16 ramp is judged by one byte of one frame. The shortened RGB8Packed frame ends in row 0, where neither the moving box nor the frame number appears. Please make these checks cover the ramp wrapping at its depth, the full Mono16 frames, and frames cut through the number and the box.

The ramp test claims that samples stay within the depth of their format. It grabs three frames each of Mono10, BayerGB12 and Mono14 and compares every sample with VxSim::patternSample, which is (index + sequence) masked to the depth. The comparison itself is right. The trouble is the frame size: the loop runs over 64 * 48 samples, which is 3072, and the mask only matters once index plus sequence reaches 2^depth.

At depth 10 that happens, because 1024 is well below 3072. At depth 12 it does not: the last sample of frame 3 has index 3071 and carries 3074, while the highest 12-bit value is 4095. At depth 14 the highest value is 16383, so the ramp covers less than a fifth of the range. For two of the three formats, masked and unmasked ramps are therefore identical in every sample the test reads.

A concrete case shows the gap. Suppose the camera forgets the mask for BayerGB12. In frame 1, sample 3071 then carries 3072, which is exactly what patternSample returns, so wrong stays 0 and the test passes. With a frame wide enough to contain sample 4095, the unmasked camera delivers 4096 there while the correct value is 0, and the test fails as its name promises.

The cure is a wider frame, and grab already takes a width. I compute it from the depth instead of writing three constants: (1 << depth) / 48 + 1 columns give more than 2^depth samples over 48 rows. That is 86 columns, or 4128 samples, at depth 12, and 342 columns, or 16416 samples, at depth 14. At depth 10 the formula gives only 22, so I keep 64 as the minimum, which leaves the Mono10 case at its present size.

One large width for all formats would also work, but a reader would have to redo the arithmetic to see why that number was chosen, and a deeper format added later could silently fall short again. Deriving the width ties the frame size to the reason for it. The minimum needs std::max, so I include the algorithm header directly and do not depend on another header bringing it in.

Comparing with patternSample alone has a second limit. The cameras probably use the same inline function to fill their frames, so a mistake in the function could appear on both sides of the comparison and cancel out. I therefore add two checks with plain numbers. In frame s, sample top - s must equal top, and the sample after it must be 0. For BayerGB12 in frame 1 these are sample 4094 with 4095, and sample 4095 with 0.

Both positions must lie inside the frame for each sequence number from 1 to 3. The later one is top - s + 1, which is largest in frame 1, where it equals top. Since the frame holds more than 2^depth samples, index top always exists. I also assert the frame's byte size before reading, because a short frame should fail with a clear message and not through an out-of-range read.

The Mono16 part of the same test is thin in a different way. It reads byte 301 of frame 1 and expects patternByte(301, 1), which is 46. That does tell a byte ramp from a 16-bit sample ramp at this one position, but it says nothing about the other bytes or about later frames. The documented rule is that byte i of frame seq carries (i + seq) mod 256, so I compare every byte of three frames with it. Byte 301 of frame 1 remains among them.

Counting mismatches, instead of asserting on each sample, is what the ramp loop already does, and it keeps a broken format from printing thousands of failures. I move that counting into two small helpers, one for 16-bit samples at a given depth and one for bytes. The sample helper takes its range from the frame itself, so the range follows the width and cannot fall back to a fixed 3072. The size assertion before it stops an empty frame from counting as correct.

The test with the fixed frame size has the same kind of blind spot. It cuts RGB8Packed frames to 100 bytes and compares twelve of them with the start of the whole frames. A row is 64 * 3 = 192 bytes, so 100 bytes end in row 0. The comment above grab places the box of frame s at (s, s) and the number plate from (1, 1), so neither ever touches row 0. The cut passes through plain bars in all twelve frames.

I keep the 100-byte cut and add two more. At 586 bytes the frame ends after one byte of pixel 3 in row 3, which lies inside the digits of the frame number. At 1945 bytes it ends after one byte of pixel 8 in row 10. That pixel belongs to the box in frames 5 to 8, since each box spans six pixels from its own sequence number. Both sizes also split a pixel, as 100 does.

To keep the sizes from losing their point, I also check that the first 586 bytes of frames 1 and 12 differ. They must, because frame 12 has a two-digit plate that covers pixel 9 of row 2, where frame 1 still shows the yellow bar, and that pixel starts at byte 411. The 1945-byte prefix contains these bytes, so one check serves both cuts. The check of the 10000-byte frame with its zero filling stays as it is.

The comment above grab needs a small correction as well. It speaks of a 64 × 48 camera, although the width is a parameter, and the ramp test now relies on that parameter. I reword it so that 64 is the default and the layout of bars, box and number is described for 64 × 48. Nothing in grab itself changes, and existing calls keep their meaning.

What these checks expect comes from the documented ramp rule and from the rule that a fixed size keeps the first bytes of the picture, so I expect them to hold for the cameras as they are. What still has to be confirmed by running them is that the configuration accepts a width of 342, which is probably so, since it is an ordinary width. The cost is small: two additional short grabs and somewhat larger ramp frames.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -31,7 +32,8 @@
     }
 };
 
-// Frames 1 to n of a 64 × 48 camera of this format and pattern. On this size
+// Frames 1 to n of a camera of this format and pattern, 48 rows high and 64
+// pixels wide unless width says otherwise. On 64 × 48 pixels
 // the bars are 8 pixels wide over rows 0 to 35, the grey ramp below; the box
 // (6 pixels, border 1) of frame s lies at (s, s), the frame number in 1-pixel
 // cells on a plate from (1, 1).
@@ -74,6 +76,32 @@
 {
     // Reads a 16-bit sample stored low byte first: bytes 0xFF, 0x0F give 4095.
     return byteAt(frame, 2 * pixel) | byteAt(frame, 2 * pixel + 1) << 8;
+}
+
+// A width at which the ramp of a frame 48 rows high passes the highest value of this depth and
+// starts again at 0. The ramp counts up by one per sample, so the frame must hold more than
+// 2^depth samples: 86 × 48 = 4128 at depth 12. At depth 10, 64 × 48 = 3072 is enough already.
+int wrappingWidth(int depth)
+{
+    return std::max(64, (1 << depth) / 48 + 1);
+}
+
+// How many 16-bit samples of this frame differ from the ramp of this sequence number and depth.
+int wrongRampSamples(const QByteArray &frame, int sequence, int depth)
+{
+    int wrong = 0;
+    for (int j = 0; j < frame.size() / 2; ++j)
+        wrong += sample16(frame, j) != VxSim::patternSample(j, sequence, depth);
+    return wrong;
+}
+
+// How many bytes of this frame differ from the byte ramp of this sequence number.
+int wrongRampBytes(const QByteArray &frame, int sequence)
+{
+    int wrong = 0;
+    for (int i = 0; i < frame.size(); ++i)
+        wrong += byteAt(frame, i) != VxSim::patternByte(i, sequence);
+    return wrong;
 }
 
 // Bars left to right as 0/1 per red, green, blue.
@@ -264,32 +292,56 @@
     for (const auto &[format, depth] :
          std::vector<std::pair<QString, int>> {{"Mono10", 10}, {"BayerGB12", 12}, {"Mono14", 14}}) {
         // The ramp changes with the frame, so each of the three frames is checked against
-        // VxSim::patternSample for its own sequence number and depth.
-        const std::vector<QByteArray> frames = grab(format, 3, QStringLiteral("ramp"));
+        // VxSim::patternSample for its own sequence number and depth. The frames are wide enough
+        // for the ramp to pass the top of the depth; on a smaller frame a missing wrap would not
+        // show.
+        const int width = wrappingWidth(depth);
+        const int top = (1 << depth) - 1;
+        const std::vector<QByteArray> frames = grab(format, 3, QStringLiteral("ramp"), width);
         ASSERT_EQ(frames.size(), 3u);
         for (int s = 1; s <= 3; ++s) {
             const QByteArray &frame = frames[s - 1];
-            int wrong = 0;
-            for (int j = 0; j < 64 * 48; ++j)
-                wrong += sample16(frame, j) != VxSim::patternSample(j, s, depth);
-            EXPECT_EQ(wrong, 0) << format.toStdString() << " frame " << s;
-        }
-    }
-    const QByteArray mono16 = grab("Mono16", 1, QStringLiteral("ramp")).at(0);
-    EXPECT_EQ(byteAt(mono16, 301), VxSim::patternByte(301, 1)) << "16-bit formats keep the byte ramp";
+            ASSERT_EQ(frame.size(), width * 48 * 2) << format.toStdString() << " frame " << s;
+            EXPECT_EQ(wrongRampSamples(frame, s, depth), 0) << format.toStdString() << " frame " << s;
+            // Sample j carries j + s up to the top, so the top lies at sample top − s.
+            EXPECT_EQ(sample16(frame, top - s), top) << format.toStdString() << " frame " << s;
+            EXPECT_EQ(sample16(frame, top - s + 1), 0) << format.toStdString() << " frame " << s;
+        }
+    }
+    const std::vector<QByteArray> mono16 = grab("Mono16", 3, QStringLiteral("ramp"));
+    ASSERT_EQ(mono16.size(), 3u);
+    for (int s = 1; s <= 3; ++s) {
+        ASSERT_EQ(mono16[s - 1].size(), 64 * 48 * 2) << "frame " << s;
+        EXPECT_EQ(wrongRampBytes(mono16[s - 1], s), 0) << "16-bit formats keep the byte ramp, frame " << s;
+    }
 }
 
 TEST(SimPattern, BarsInAFrameSizeFixedApartFromTheGeometryReachAsFarAsTheFrame)
 {
-    // 64 × 48 × 3 = 9216 bytes. A fixed size of 100 cuts the frame to its first 100 bytes. A size
-    // of 10000 keeps the whole picture and fills the remaining 784 bytes with zeros.
+    // 64 × 48 × 3 = 9216 bytes, 192 bytes a row. A smaller fixed size cuts the frame to its first
+    // bytes. A size of 10000 keeps the whole picture and fills the remaining 784 bytes with zeros.
     const std::vector<QByteArray> whole = grab("RGB8Packed", 12);
-    const std::vector<QByteArray> cut = grab("RGB8Packed", 12, "bars", 64, R"(, "frameBytes": 100)");
+    ASSERT_EQ(whole.size(), 12u);
+    // Row 0 shows bars alone, so two of the cuts lie further down, where the number and the box
+    // are drawn. Each cut also splits a pixel.
+    const struct {
+        int bytes;
+        const char *where;
+    } cuts[] = {{100, "in row 0, through the bars"},
+                {586, "in row 3 at pixel 3, through the frame number"},
+                {1945, "in row 10 at pixel 8, through the box of frames 5 to 8"}};
+    // The plate of frame 12 is wider than that of frame 1, which shows from row 1 on.
+    EXPECT_NE(whole[0].left(586), whole[11].left(586)) << "the cut frames hold a part that changes";
+    for (const auto &c : cuts) {
+        const std::vector<QByteArray> cut
+            = grab("RGB8Packed", 12, "bars", 64, QStringLiteral(R"(, "frameBytes": %1)").arg(c.bytes));
+        ASSERT_EQ(cut.size(), 12u) << c.where;
+        for (int s = 0; s < 12; ++s)
+            EXPECT_EQ(cut[s], whole[s].left(c.bytes)) << "cut " << c.where << ", frame " << s + 1;
+    }
     const std::vector<QByteArray> longer = grab("RGB8Packed", 12, "bars", 64, R"(, "frameBytes": 10000)");
-    ASSERT_EQ(cut.size(), 12u);
     ASSERT_EQ(longer.size(), 12u);
     for (int s = 0; s < 12; ++s) {
-        EXPECT_EQ(cut[s], whole[s].left(100)) << "frame " << s + 1;
         EXPECT_EQ(longer[s].left(whole[s].size()), whole[s]) << "frame " << s + 1;
         EXPECT_EQ(longer[s].mid(whole[s].size()), QByteArray(10000 - whole[s].size(), '\0')) << s + 1;
     }
